In the money story test, the deposit made after the payment deletes takes both remaining payments at once, and only the general books check follows it. Money left behind by a deposit is not tried at that point. The remaining money should go to the bank in two parts, with a payment ticked and then unticked on the way. Check the offered payments, deposit total and balances of accounts 3 and 5, so that a wrong carry-over is caught there.

After case B's delete, the story starts a new deposit dated March 11, ticks `cash` and `caseA`, saves, and calls `expectBooksClean`. Nothing in that step says which payments the new deposit offers, what it adds up to, or where the money stands afterwards. Since both payments are ticked, the step also never leaves money waiting in account 3, the undeposited funds. A user who takes the cash to the bank today and a check tomorrow does exactly that, so this is the case I want in the story.

I split the step into two deposits on consecutive days. The first stores `cash` alone, the second stores `caseA`. The end state matches the present one, with both payments deposited, so the receipt edit that follows starts from the same money. The balance rebuild that the opening comment promises then has one more deposit to give back. A separate test would need its own receipts and payments, and its deposits would not reach that rebuild, so I prefer to extend the story. The opening comment lists the steps, so it has to name this one too.

The first part also covers unticking. `tick` turns an item over, so calling it twice on `caseA` should leave that payment out. `DepositTotal` is the right figure to read in between: it should be 205 with both payments ticked and 105 once `caseA` is unticked. If unticking failed to take its amount back, the total would show it before anything is stored. If the total were right but the payment were stored anyway, the next deposit's list would show it after the save.

In the present lines, payments of 105 and 100 go in together, and the test states no amount for them. In the new lines, saving the 105 must leave 100 in account 3 and put 105 in account 5. The next deposit must then offer exactly one item, `caseA` with 100. Saving it must bring account 3 to 0 and account 5 to 205. The two lists from `items()` matter as much as the balances. The first shows that the deleted check is no longer offered, and the second shows that a payment already deposited does not come back while the one left behind does.

These expectations follow from how the deposit document works: an item carries the money its payment received, and a new deposit lists the payments not yet deposited whose money is above 0. Account 5 has to be empty when this step begins. That should hold because the earlier deposit is deleted before the payments are, and a wrong start would show in the first balance check. I keep `expectBooksClean` after each save under its own step name, so a failure points to the deposit that caused it. The existing label stays with the cash deposit, and the deposit of `caseA` becomes the third.

@@ -2,8 +2,9 @@
 // receipts, a cash payment, a payment with credit (case A), the designed
 // refund of a credit, a refund against a balance (case B), the deposit of the
 // money received, its printed record, the deposit's delete, payment deletes,
-// a receipt edited, resaved and deleted, and at the end the balance rebuild,
-// which must give back every balance the incremental writers had.
+// the rest deposited in two parts, a receipt edited, resaved and deleted, and
+// at the end the balance rebuild, which must give back every balance the
+// incremental writers had.
 #include "DepositFixture.h"
 
 #include "app/RebuildAccountBalances.h"
@@ -117,12 +118,28 @@
     EXPECT_EQ(figure("Sales " + exam), Currency(50));
     expectBooksClean("case B's delete");
 
-    // The rest deposited again.
+    // The rest deposited in two parts. The cash first: case A is ticked and
+    // unticked again, so its money stays in account 3.
     ASSERT_TRUE(deposit->NewDeposit(EncodeDate(Year, 3, 11)));
+    EXPECT_EQ(items(), (std::vector<std::string>{cash + ":105", caseA + ":100"}));
     tick(cash);
     tick(caseA);
+    EXPECT_EQ(deposit->DepositTotal(), Currency(205));
+    tick(caseA);
+    EXPECT_EQ(deposit->DepositTotal(), Currency(105));
     ASSERT_TRUE(deposit->SaveDeposit());
+    EXPECT_EQ(figure("Acct 3"), Currency(100));
+    EXPECT_EQ(figure("Acct 5"), Currency(105));
     expectBooksClean("the second deposit");
+
+    // Case A the day after: it alone is still offered.
+    ASSERT_TRUE(deposit->NewDeposit(EncodeDate(Year, 3, 12)));
+    EXPECT_EQ(items(), (std::vector<std::string>{caseA + ":100"}));
+    tick(caseA);
+    ASSERT_TRUE(deposit->SaveDeposit());
+    EXPECT_EQ(figure("Acct 3"), Currency());
+    EXPECT_EQ(figure("Acct 5"), Currency(205));
+    expectBooksClean("the third deposit");
 
     // The exam edited to 60, then resaved unchanged.
     ASSERT_TRUE(receipt->OpenReceipt(exam));
